The start-up order tests check the object names of the windows the main window creates, but they hardly check the plan behind them. For StartupOrder() they look only at where the matrix window stands and how many entries there are. A wrong channel number, or two entries swapped, passes that case. The tests should pin the whole plan, entry by entry, against the same expected order as the created windows. They should also confirm that each input and output of the model gets its editors exactly once, and that channels the model lacks get none.

The start-up tests deal with two things: what TfmMain reports through CreatedWindows(), and what StartupOrder() returns. The first is compared as a full list of object names. The second is treated much more lightly. The case for it looks up StartupWindow{WindowKind::Matrix} with std::find, and its comment speaks only of totals and of the matrix index. Nothing there looks at the kind or the number of any other entry.

That matters because an entry is more than a position. A StartupWindow carries a kind and a number, and the number has two conventions: inputs count from 0, so A to D are 0 to 3, while outputs count from 1 to 8. An off-by-one between those conventions is the most likely mistake in such a list, and neither a total nor the position of the matrix window can reveal it.

The comment in the matrix case is a symptom of the same gap. It explains in prose that the names add up to 49 or 41 while StartupOrder holds 48 or 40, one fewer. The reader has to trust that the missing one is the main window, because no check says so. It also says that the matrix sits at index 3 without limiting that to four inputs, although the case is named after the small build, which puts the matrix last.

The created-windows case probably catches many plan errors indirectly, since the main window presumably walks the plan when it creates its windows. However, it has to build a complete TfmMain first, and a mismatch there does not tell me whether the plan is wrong or the creation is. A direct check on the plan separates the two causes and needs no widget at all.

The expected list of names already exists inside the created-windows test, so I want both checks to use that one list. I turn the body that builds it into a function, ExpectedWindows(), which keeps "fmMain" first and still returns the order for the current model. The created-windows test then becomes a comparison of main.CreatedWindows() with that function's result, so it demands exactly what it demands today.

To compare the plan with names, I need a translation from an entry to an object name. ObjectNameOf() does this with a switch over WindowKind. The single windows map to fixed names, and the four channel kinds append a letter for an input or a number for an output. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at this function when a kind is added. An unhandled kind falls through to an empty string, which matches no expected name.

The alternative is a second hand-written list, this time of StartupWindow values for both models. I decide against it because it would repeat the whole order beside the names, and a change of order would have to be made twice. Comparing StartupWindow values directly would also give poor failure output, since GoogleTest would show them as raw bytes without a printer. QString already has a PrintTo in this file, so two QStringLists fail with readable window names.

The plan test starts its list with "fmMain", because the plan covers only the windows after the main one, and then adds the name of each entry. That one line turns the comment's "one fewer" into something that is actually checked. The comment in the matrix case can then shrink to the offset between the two lists and to where each model puts its matrix window.

Take a four-input plan in which the GateIn entries for inputs 1 and 2 have changed places. The total is still 48 and the matrix is still at index 3, so everything the old comment describes still holds. With the new comparison, the plan yields "fmGateInC" where the list expects "fmGateInB", and the failure shows both names.

Now take a two-input plan whose PeqOut entry for output 6 has become output 7. There are still 40 entries and the matrix is still last. The new plan test reports "fmPeqOut7" in place of "fmPeqOut6". The channel test reports it as well: output 6 has a PeqOut count of 0 where 1 is expected, and output 7 has a count of 1 where 0 is expected.

I add that channel test because the name list is written by hand for each model and could itself be wrong in the same way as the plan. The channel test takes its expectation from model::kInputCount and model::kOutputCount instead. It counts the PEQ and gate entries for every input, and the PEQ and compressor entries for every output. The loops always run over four inputs and eight outputs, so the smaller model also proves that it plans nothing for inputs C and D or outputs 7 and 8.

The edge cases sit at the numbering. Input 0 has to give "A" and output 1 has to give "1", so ObjectNameOf() takes the letter from "ABCD" by position and formats the output number as it is. An input number past 3 gives no letter, so the name ends after "fmPeqIn" or "fmGateIn" and fails the comparison without reading out of bounds. The single windows ignore the number, because there is only one of each.

The rest is small. The file uses StartupWindow and WindowKind by name, so it should include app/startup_windows.h itself and not rely on the main window's header to bring it in. The opening comment of the file should mention the plan and the channel editors too. std::count comes from algorithm, which the file needs for std::find already.

No production code is involved, and I expect the new checks to hold as things stand. The contract of StartupOrder() is every window after the main one, in creation order, which is exactly what the comparison states, and the totals in the old comment differ by just that one window. The matrix case keeps its lookup, because it states the one difference in order between the models more plainly than a long list does.

@@ -1,6 +1,7 @@
 // The main window's menu and command buttons: what is shown and hidden, the
 // captions in both languages, where each command leads; and the order the
-// program creates its windows in.
+// program plans and creates its windows in, with the editors that every
+// channel of the model gets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include "app/fm_main.h"
 #include "app/language_menu.h"
 #include "app/main_menu.h"
+#include "app/startup_windows.h"
 #include "controls/bitmap_button.h"
 #include "model_config.h"
 #include "qt_test_app.h"
@@ -183,10 +185,47 @@
   EXPECT_TRUE(main->isVisible());
 }
 
-// The windows of the program, in the order they are created.
-TEST(StartupOrder, WindowsAreCreatedInTheProgramsOrder) {
-  testApp();
-  TfmMain main(LoopbackConfig());  // the real dialogs
+// The object name of the window that an entry of StartupOrder stands for. An input's editors end
+// in its letter (inputs count from 0), an output's in its number (outputs count from 1).
+QString ObjectNameOf(const StartupWindow& window) {
+  const QString input = QString("ABCD").mid(window.number, 1);
+  const QString output = QString::number(window.number);
+  // No default: the compiler can then point out a kind that is missing here.
+  switch (window.kind) {
+    case WindowKind::HidData: return "fmHidData";
+    case WindowKind::Memo: return "fmMemo";
+    case WindowKind::About: return "fmAbout";
+    case WindowKind::Matrix: return "fmMatrix";
+    case WindowKind::InDelay: return "fmInDelay";
+    case WindowKind::OutDelay: return "fmOutDelay";
+    case WindowKind::Rs232Code: return "fmRs232Code";
+    case WindowKind::Rs232CodeEnglish: return "fmRs232CodeEnglish";
+    case WindowKind::ChNameList: return "fmChNameList";
+    case WindowKind::ChannelName: return "fmChannelName";
+    case WindowKind::Copy: return "fmCopy";
+    case WindowKind::Test: return "fmTest";
+    case WindowKind::Exit: return "fmExit";
+    case WindowKind::Network: return "fmNetwork";
+    case WindowKind::NetworkSetup: return "fmNetworkSetup";
+    case WindowKind::Process: return "fmProcess";
+    case WindowKind::Information: return "fmInformation";
+    case WindowKind::LockPassWord: return "fmLockPassWord";
+    case WindowKind::RecallPreset: return "fmRecallPreset";
+    case WindowKind::StorePreset: return "fmStorePreset";
+    case WindowKind::StoreName: return "fmStoreName";
+    case WindowKind::LinkSel: return "fmLinkSel";
+    case WindowKind::LockSetup: return "fmLockSetup";
+    case WindowKind::PeqRst: return "fmPeqRst";
+    case WindowKind::PeqIn: return "fmPeqIn" + input;
+    case WindowKind::PeqOut: return "fmPeqOut" + output;
+    case WindowKind::GateIn: return "fmGateIn" + input;
+    case WindowKind::CompOut: return "fmCompOut" + output;
+  }
+  return {};
+}
+
+// The windows of the program, the main window first, in the order they are created.
+QStringList ExpectedWindows() {
   // The matrix window comes either right after the about box or after all editors, depending on
   // the model. The PEQ, gate and compressor windows depend on the input count.
   const bool matrixLast = model::kMatrixWindowLast;
@@ -209,13 +248,26 @@
              << "fmCompOut6";
   }
   if (matrixLast) expected << "fmMatrix";
-  EXPECT_EQ(main.CreatedWindows(), expected);
+  return expected;
+}
+
+TEST(StartupOrder, WindowsAreCreatedInTheProgramsOrder) {
+  testApp();
+  TfmMain main(LoopbackConfig());  // the real dialogs
+  EXPECT_EQ(main.CreatedWindows(), ExpectedWindows());
+}
+
+// The plan alone, without building a window: the same order, entry by entry.
+TEST(StartupOrder, ThePlanListsTheSameWindowsInTheSameOrder) {
+  QStringList planned = {"fmMain"};  // the plan starts after the main window
+  for (const StartupWindow& window : StartupOrder()) planned << ObjectNameOf(window);
+  EXPECT_EQ(planned, ExpectedWindows());
 }
 
 // Where the 2x6 build puts its matrix window: after everything else.
 TEST(StartupOrder, TheSmallBuildCreatesItsMatrixWindowLast) {
-  // The names above add up to 49 with four inputs and 41 with two. StartupOrder holds 48 and 40,
-  // one fewer than the window lists, and puts the matrix at index 3 after three other windows.
+  // StartupOrder leaves the main window out, so an index here is one less than in ExpectedWindows.
+  // With four inputs the matrix is at index 3, with two it is the last entry.
   const std::vector<StartupWindow> order = StartupOrder();
   const auto matrix = std::find(order.begin(), order.end(), StartupWindow{WindowKind::Matrix});
   ASSERT_NE(matrix, order.end());
@@ -228,4 +280,26 @@
   }
 }
 
+// The editors follow the model's channel counts: one of each kind for a channel it has, none for
+// a channel it lacks.
+TEST(StartupOrder, EveryChannelOfTheModelGetsItsEditorsOnce) {
+  const std::vector<StartupWindow> order = StartupOrder();
+  const auto planned = [&order](WindowKind kind, int number) {
+    return std::count(order.begin(), order.end(), StartupWindow{kind, number});
+  };
+  // Both loops cover the channels of the larger model, whichever model this build is for.
+  for (int input = 0; input < 4; ++input) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    const int wanted = input < model::kInputCount ? 1 : 0;
+    EXPECT_EQ(planned(WindowKind::PeqIn, input), wanted);
+    EXPECT_EQ(planned(WindowKind::GateIn, input), wanted);
+  }
+  for (int output = 1; output <= 8; ++output) {
+    SCOPED_TRACE(testing::Message() << "output " << output);
+    const int wanted = output <= model::kOutputCount ? 1 : 0;
+    EXPECT_EQ(planned(WindowKind::PeqOut, output), wanted);
+    EXPECT_EQ(planned(WindowKind::CompOut, output), wanted);
+  }
+}
+
 }  // namespace
